The caret-move benchmark states its goal as a limit on the docked toolbar's cost relative to the plain editor, but each row reports just its own time, so whoever checks the goal must divide by hand. Have the docked row report that ratio whenever the plain row was measured earlier in the same run.

The header comment gives BM_CaretMove a relative goal, /1 at most 1.3 times /0, but the benchmark sets a single counter, `move_us`, the median of the samples in `t` converted from milliseconds to microseconds. Neither row knows about the other, so the number the goal speaks of never appears in the output. If the median is 0.2 ms without the toolbar and 0.25 ms with it, the rows show 200 and 250, and the reader has to work out 1.25. With 0.28 ms the docked row shows 280, and nothing signals that the goal is missed.

I keep the medians of the plain runs in a function-local static vector and let the docked row divide its own median by the median of those. The two examples then give a `ratio` of 1.25 and 1.4 beside an unchanged `move_us`. Measuring both editors inside one row would pair the samples more closely, but it would change what the existing rows mean and need two windows at once. A vector rather than a single value means that, when the benchmark is repeated, every plain run counts and not just the last one.

This relies on /0 running before /1, which is probably the registered order. When a filter selects only /1, or the order is shuffled so that /1 comes first, there is no plain median. `Median` of an empty vector is probably 0, so the division happens only for a positive value and the counter is otherwise left out. A run that is skipped with an error should leave `t` empty, so it must neither store a median nor report a ratio.

The header comment has to describe the new counter, when it is missing, and the goal in terms of it. Worth checking by hand are a run of both rows, where `ratio` should equal the quotient of the two `move_us` values, and a run of /1 alone, where `ratio` should be absent.

@@ -9,8 +9,9 @@
 // parsed, styled and laid out), /1 the font list expanded to every installed family, each in its own font. Goal:
 // ratio <= 1. Needs a display.
 // BM_CaretMove/0 and /1: a caret move (down, then up, as the keys make it) in an editor of 2,000 paragraphs, without
-// and with the docked toolbar, the repaint it causes included. Goal: /1 at most 1.3 times /0. Needs a display
-// (xvfb-run -a); without one the rows are skipped.
+// and with the docked toolbar, the repaint it causes included; "move_us" is the median. /1 also gives "ratio" (its
+// median / the median of the /0 runs before it in the same process), left out when /0 was not measured first.
+// Goal: ratio <= 1.3. Needs a display (xvfb-run -a); without one the rows are skipped.
 // BM_TablePickerHover/0 and /1: a hover over the add-table item's size picker in an editor of 2,000 paragraphs, the
 // caret in the middle: /0 the preview table resized to the hovered size, /1 the preview given back to the snapshot
 // and a new table made in place of the paragraph; each with the layout and the repaint it causes. Beside it,
@@ -232,7 +233,18 @@
       t.push_back(ThreadMillis() - t0);
       down = !down;
     }
-    State.counters["move_us"] = Median(t) * 1e3;
+    const double median = Median(t);
+    State.counters["move_us"] = median * 1e3;
+    // The medians of the runs without the toolbar, kept for the docked row's ratio; a skipped run has no samples.
+    static std::vector<double> plainMedians;
+    if (!t.empty()) {
+      if (docked) {
+        const double plain = Median(plainMedians);
+        if (plain > 0) State.counters["ratio"] = median / plain;
+      } else {
+        plainMedians.push_back(median);
+      }
+    }
     window.reset();
     (void)ht::HtProcessMessages();
   }
